`slug` breaks words apart when their accents are stored as separate combining marks. The word "résumé", typed with "e" followed by U+0301, comes out as "re-sume", while the precomposed spelling stays one word. Decomposed kana with a separate voiced sound mark are split the same way. Decomposed text is valid input, and the resulting slugs are misleading and lose the accents. A diacritical mark or kana sound mark that follows a letter or digit in the slug should stay with it and not start a new word. Marks that follow punctuation or whitespace should not appear in the slug.

The loop in `slug` sorts each decoded character into three groups. Alphanumeric characters are lowered and appended, the two apostrophes are ignored, and anything else sets `pending_separator` once `out` has content. A combining accent such as U+0301 is a nonspacing mark, neither Alphabetic nor numeric, so `is_alphanumeric` rejects it and it lands in the last group together with spaces and punctuation. That is the cause of the problem: a mark modifies the character before it, but the loop treats it as a word boundary.

Take "résumé" in decomposed form: r, e, U+0301, s, u, m, e, U+0301. Today the first mark sets `pending_separator`, so the "s" is preceded by a hyphen. The last mark sets the flag again, but no kept character follows, so the accent simply vanishes. The result is "re-sume". With the new branch both marks are appended right after their "e", and the result is the whole word with its accents in the same decomposed form.

There is also a case where `slug` trips over its own output. The mappings are full ones, so lowering "İ" gives "i" followed by U+0307. "İstanbul" therefore becomes a slug containing that mark, and passing this slug through the function again gives "i-stanbul" at present. Once marks stay with their base, the second pass returns the same text as the first.

Dropping marks silently, as apostrophes are dropped, would be a smaller change, but I do not want it. The precomposed "é" is a letter and already survives, so stripping only the decomposed accent would still make the two spellings read differently. For kana, losing the voiced mark turns one syllable into another. Composing the input first would be the more thorough answer, but it needs a normalisation step that the support functions used here do not offer. It would also rewrite characters, where this function otherwise only lowers them. Consequently, the two spellings still give different bytes, but both now stay one word with their accents.

The support header has no class for marks, so I add a small local predicate, `is_combining_mark`, over a table of ranges. It covers the Combining Diacritical Marks block, its Extended and Supplement blocks, the half marks, and the two combining kana sound marks U+3099 and U+309A. I leave out the block of combining marks for symbols on purpose, because an enclosing keycap or circle has no place in a slug. Signs that belong to other scripts keep being judged by `is_alphanumeric` exactly as they are now.

A mark must not attach to the wrong character. In "a -" followed by U+0301 and " b", the accent belongs to the hyphen, which is not kept, so appending it would place it on the "a". `pending_separator` alone cannot tell this, because an apostrophe leaves that flag untouched. I therefore track `after_kept`, which is true only while the last base character went into `out`. An apostrophe and a separator both clear it, and a mark leaves it alone, so several stacked marks all stay with their base. A mark on a dropped apostrophe is now dropped with it, where today it would produce a hyphen.

The alphanumeric test stays first, so a mark that Unicode counts as Alphabetic takes the same path as before. Kept marks are copied by their original bytes from `begin` to `pos`, since they need no lowering here. A malformed sequence decodes to U+FFFD, which is outside every range and still acts as a separator. I know that the inflection code calls `capitalize`, which this does not touch.

Tests should pin the decomposed "résumé", a trailing accent, two stacked marks on one letter, and a decomposed voiced kana inside a word. They should also cover a mark after a space, after punctuation and after an apostrophe, a text that starts with a mark, and the second pass over "İstanbul". "Hello, World!" should still give "hello-world", and "don't" should still give "dont".

@@ -5,12 +5,40 @@
  */
 #include "processors/text.hpp"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "support/unicode.hpp"
 #include "support/utf8.hpp"
 
 namespace veskora::processors {
+
+namespace {
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks that modify the letter or digit before them. The combining marks for symbols (U+20D0 to
+// U+20FF) are left out, because enclosing circles and keycaps are not part of a word.
+constexpr std::array<CodePointRange, 5> kCombiningMarks = {{
+    {0x0300, 0x036F},  // Combining Diacritical Marks
+    {0x1AB0, 0x1AFF},  // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF},  // Combining Diacritical Marks Supplement
+    {0x3099, 0x309A},  // combining kana sound marks
+    {0xFE20, 0xFE2F},  // Combining Half Marks
+}};
+
+bool is_combining_mark(char32_t c) {
+    return std::ranges::any_of(kCombiningMarks, [c](const CodePointRange& range) {
+        return c >= range.first && c <= range.last;
+    });
+}
+
+}  // namespace
 
 render::ProcessResult capitalize(std::string_view input) {
     // Empty input gives an empty text before anything is decoded.
@@ -85,24 +113,34 @@
 }
 
 render::ProcessResult slug(std::string_view input) {
-    // Non-alphanumeric characters only set a pending hyphen, and a hyphen is written only before
-    // the next kept character. Because of that, leading and trailing punctuation never produce
-    // one. For example, "Hello, World!" becomes "hello-world".
+    // Separators only set a pending hyphen, and a hyphen is written only before the next kept
+    // character. Because of that, leading and trailing punctuation never produce one. For
+    // example, "Hello, World!" becomes "hello-world". A combining mark is not a separator: it
+    // shares the fate of the character before it, so an "e" with U+0301 does not end a word.
     const std::string_view text = support::trim_white_space(input);
     std::string out;
     out.reserve(text.size());
     bool pending_separator = false;
+    // Whether the last character that is not a mark went into out.
+    bool after_kept = false;
     std::size_t pos = 0;
     while (pos < text.size()) {
+        const std::size_t begin = pos;
         const char32_t c = support::decode_utf8(text, pos);
         if (support::is_alphanumeric(c)) {
             if (pending_separator && !out.empty()) out.push_back('-');
             support::append_lower(out, c);
             pending_separator = false;
+            after_kept = true;
+        } else if (is_combining_mark(c)) {
+            // A mark on a dropped character is dropped too, or it would land on an earlier one.
+            if (after_kept) out.append(text.substr(begin, pos - begin));
         } else if (c == U'\'' || c == U'\u2019') {
             // «don't» is one word, not «don-t».
+            after_kept = false;
         } else if (!out.empty()) {
             pending_separator = true;
+            after_kept = false;
         }
     }
     return out;
